A page that asks for one byte range of a local file through the asset scheme gets the whole file with status 200, because the Range header is ignored. Reading a few bytes from the end of a large recording therefore means taking in everything before them. A single satisfiable range should get a partial answer holding just those bytes and saying where they lie. A range starting past the end should be refused with the file's size. Asset answers should announce that byte ranges work. Requests without a range, with several or with a malformed one still get the whole file.

The asset handler ends in finish_file, which wraps the opened descriptor in a GUnixInputStream and hands it to WebKit as the body. The length it announces is always file.size(), and the status is always 200. Nothing in the function looks at the request's headers, so a Range header has no effect. The answer also gives no sign of whether ranges are supported, because Access-Control-Allow-Origin is the only header it sets.

This matters because the scheme serves local files, and some of those are probably recordings of considerable size. A page that wants an index at the end of such a file, or the bytes around a seek position, has to take the body from byte 0 and throw most of it away. HTTP already has a way to ask for less, and WebKit gives the handler both the request headers and control of the status, so the need can be met inside this function.

Take a file of 1000 bytes and a request carrying "bytes=100-199". Today the stream starts at the beginning of the file, the announced length is 1000 and the status is 200. With ranges honoured, the status is 206, the announced length is 100, the stream yields bytes 100 to 199, and Content-Range reads "bytes 100-199/1000". The caller can then place the bytes without further questions.

Getting the start right is easy. AssetFile offers fd() alongside release(), so I can call lseek on the descriptor before the stream takes it over. Positioning a regular file does not read its contents, so doing this on the main thread keeps the property that the function's comment promises. If lseek fails, I answer with "asset unreadable" and return. The AssetFile still owns the descriptor at that point, so nothing leaks.

Getting the end right takes more work. To my knowledge WebKit reads a response stream until it reports its end, and treats the length given to webkit_uri_scheme_response_new as an announcement only. For "bytes=100-199" a repositioned descriptor alone would therefore deliver 900 bytes under a heading that promises 100. The stream itself has to stop, and GIO has no ready-made stream that limits another one.

I therefore add a small GFilterInputStream subclass, AssetPartStream, which keeps a count of the bytes it may still give out. Its read asks the stream beneath for no more than that count and returns 0 once the count is used up. I override skip as well, because the filter class would otherwise pass a skip straight through and the count would no longer be right. Closing stays with the base class, which closes the wrapped stream by default.

The obvious alternative is to read the range into a string and answer from memory, as finish_bytes does for pages. That is less code, but "bytes=0-" is a perfectly ordinary request and means the entire file, so a large recording would end up in the heap. It would also need a reading step on some other thread. Keeping the descriptor as the source avoids both problems.

For the header I write a short parser instead of relying on libsoup's range helper. As far as I know, that helper does not check whether a range can be satisfied, so the clamping and the refusal would still have to be written here. The local version accepts one range in bytes and returns a status, a first byte and a count. Those three values are all finish_file needs to choose its answer.

The boundaries need care. The last position is inclusive, so the count is the last position minus the first, plus 1. A last position beyond the file is clamped: "bytes=900-5000" on 1000 bytes gives first 900 and count 100. A suffix such as "bytes=-100" also gives first 900 and count 100, and a suffix longer than the file gives all of it. A number too large for 64 bits is taken as the greatest value, which lies past the end of any file.

Some ranges cannot be satisfied. "bytes=1000-" on the same 1000-byte file starts one past the last byte, and "bytes=-0" asks for no bytes. Today both get the full body with status 200. They will get 416 with an empty body and "bytes */1000", which tells the caller the real size. The empty body needs no separate stream, since an AssetPartStream with a count of 0 ends at the first read.

Other headers are better ignored than refused, and HTTP allows a server to ignore Range. "bytes=0-1,5-6" would need a multipart body, so it falls back to the whole file, as do an unknown unit and a reversed pair like "bytes=9-3". An empty file is also answered whole, because Content-Range has no way to describe a part of zero bytes. These requests get the same body and status as today.

If-Range deserves a separate check. It asks for the part only if the file still matches a validator the client received earlier, and otherwise for the whole. finish_file sends neither an ETag nor a modification date, so no such validator can have come from it. When If-Range is present I therefore drop the range, which gives the complete file and not a piece that might be joined to old data.

For a request without Range the stream, length and status stay as they are, since the unwrapped GUnixInputStream is used whenever the status is 200. The one visible difference is the Accept-Ranges header, which goes on every answer finish_file gives. A client that already sends "bytes=0-" will now see 206 in place of 200 with the same bytes, which is what that request means.

A test has to go through a page, because the parser stays private to this source and the header exports only register_schemes and the path functions. With a file of known bytes, a fetch should pin status, body and Content-Range for a middle range, an open-ended one, a suffix and one whose end is clamped. It should also check 416 for a start equal to the size, and the whole file for two ranges and for no Range at all. The middle range matters most, since it is the case that fails if the stream does not stop by itself.

@@ -2,15 +2,23 @@
  * Answers WebKit's requests for the page scheme and the asset scheme. A page request is answered
  * at once on the calling thread from the bytes serve_page returns. An asset request has its
  * address turned into a path, goes to the blocking pool to be opened, and comes back to the main
- * thread to be finished with a stream or an error. Both handlers read the same ShellConfig through
- * the pointer given to register_schemes.
+ * thread to be finished with a stream or an error; one that names a single byte range gets just that
+ * part of the file. Both handlers read the same ShellConfig through the pointer given to
+ * register_schemes.
  */
 #include "schemes.h"
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "asset_file.h"
 #include "main_thread.h"
@@ -22,6 +30,52 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_shell::schemes";
+
+// The bytes of a file that an answer carries, and the HTTP status that says so: 200 for the whole
+// file, 206 for a part of it, 416 (and no bytes) for a range that holds none of the file.
+struct AssetRange {
+  guint status;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Takes digits only. A number too big for the type becomes its greatest value, which is past the end
+// of any file.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Of 1000 bytes, "bytes=100-199" is 100 bytes from 100 on; "bytes=900-5000" and "bytes=-100" are both
+// the last 100. A header that is malformed or names several ranges is ignored, as HTTP allows, and so
+// is any range of an empty file.
+AssetRange read_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetRange whole{200, 0, size};
+  const AssetRange unsatisfiable{416, 0, 0};
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  const auto last = parse_number(to);
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    // Without a first byte the number counts from the end.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t count = std::min(*last, size);
+    return {206, size - count, count};
+  }
+  const auto first = parse_number(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
 
 // The body moves to a heap string that the GBytes owns and deletes with its last reference. The
 // stream holds such a reference, so WebKit can go on reading after this function has dropped its
@@ -66,19 +120,90 @@
   finish_bytes(request, std::move(served.body), served.content_type, config->content_security_policy);
 }
 
+// Ends after `left` bytes of the stream beneath it. WebKit reads a body until its stream ends, whatever
+// length was announced, so a range that stops before the end of the file has to be cut off here.
+struct AssetPartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct AssetPartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AssetPartStream, asset_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* part = reinterpret_cast<AssetPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// The filter's own skip would pass the count by.
+gssize asset_part_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<AssetPartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, part->left));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_skip(part->parent.base_stream, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void asset_part_stream_class_init(AssetPartStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = asset_part_stream_read;
+  input->skip = asset_part_stream_skip;
+}
+
+void asset_part_stream_init(AssetPartStream*) {}
+
+// Takes over the caller's reference to `base`.
+GInputStream* new_part_stream(GInputStream* base, std::uint64_t count) {
+  auto* part = static_cast<AssetPartStream*>(
+      g_object_new(asset_part_stream_get_type(), "base-stream", base, nullptr));
+  g_object_unref(base);
+  part->left = count;
+  return G_INPUT_STREAM(part);
+}
+
+// The request's Range header, empty when there is none to follow. No answer carries an ETag or a date,
+// so an If-Range condition cannot hold and the whole file is due.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 // Answers with the file's own descriptor as the body's stream: WebKit reads it without the main thread
-// waiting on the disk.
+// waiting on the disk. For a range the descriptor is moved to the first byte, which reads nothing.
 void finish_file(WebKitURISchemeRequest* request, AssetFile file) {
   // Size and type are taken before release gives up the descriptor. TRUE makes the stream close
   // it, so from then on the stream is its one owner.
-  const auto size = static_cast<gint64>(file.size());
+  const std::uint64_t size = file.size();
+  const AssetRange range = read_range(requested_range(request), size);
+  if (range.status == 206 && lseek(file.fd(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    finish_error(request, "asset unreadable");
+    return;
+  }
   const std::string content_type = file.content_type();
   GInputStream* stream = g_unix_input_stream_new(file.release(), TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  if (range.status != 200) stream = new_part_stream(stream, range.count);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.count));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status != 200) {
+    // "bytes 100-199/1000" for a part, "bytes */1000" for a range that holds none of the file.
+    const std::string part =
+        range.count == 0 ? "*" : std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + part + "/" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
